The limit set with StandInSetMessageWaitLimit does not reliably bound a SendMessageA to another thread. Whenever the sending thread is woken, for instance to answer a message sent back to it, the limit starts afresh, so a send that is never answered can outlast it many times over. A new limit also has no effect on a thread that is already waiting. We want the limit to cover a cross-thread send as a whole, and a call to StandInSetMessageWaitLimit to reach waits already in progress, so that a stuck test fails on time instead of hanging.

WaitForWake reads Global().waitLimit and takes start from RealTime() each time it is called, then waits until start + limit or the caller's deadline, whichever is earlier. For a single wait that is correct. SendMessageA, however, calls it in a loop. It waits, gets Woken, finds sent->done still false, serves whatever was sent to it, and waits again. Each pass therefore gets the full limit once more.

Take a limit of 200 and a send that begins at RealTime() 10000. Something wakes the sender at 10150 without answering the send. Today the next WaitForWake takes start as about 10150 and waits until about 10350, and another wake at 10300 moves that to about 10500. If the wakes keep coming less than 200 ms apart, the send never reaches WaitResult::Limit. With the limit counted from the beginning of the send, every pass waits until 10200 at the latest, and the send then returns 0 with ERROR_TIMEOUT.

The second gap is in StandInSetMessageWaitLimit, which only stores the value. A thread already inside WaitForWake has computed its until from the old value and doesn't look again. If it began with INFINITE and no deadline, until is 0 and it sits in the untimed wait. Setting the limit to 100 at 50 ms into that wait changes nothing today. With the new behaviour the thread recomputes until as the start of the wait plus 100 and gives up about 50 ms later.

For the first gap, I move the waiting into a helper, WaitSince, which takes the moment the limit counts from. WaitForWake keeps its signature and passes RealTime(), so callers that wait once, including the message retrieval and display code, still get a limit per wait. SendMessageA records since before its loop and passes the same value every time. I could instead have SendMessageA compute a deadline and pass it to WaitForWake, but the result would then be Deadline rather than Limit whenever that deadline came first, and the deadline would be fixed at the old limit, which defeats the second half of the request.

For the second gap, the obvious shortcut is to call WakeAll from StandInSetMessageWaitLimit. That would make WaitForWake return Woken to callers for which nothing has arrived, and a caller that then waits again would restart its count from that moment. I prefer to keep the event inside the wait. LockState gets a counter, limitChanges, guarded by the same mutex as wakeups. The setter increments it and notifies each queue's condition variable, and WaitSince loops to compute until again without returning.

The loop has to be careful about lost wakes. Between noticing a changed limit and waiting again, the thread goes through Acquire, which may block while other threads run, and one of them may wake this queue. So seen is read once, before the loop, and is not refreshed. If wakeups moves during Acquire, the predicate of the next wait is true at once and the result is Woken. The counter limitSeen, by contrast, is read again on each pass, next to the limit it belongs to.

Reading waitLimit inside the loop is safe because the thread holds the window layer's lock at that point: it holds it on entry, and Acquire has taken it back before each further pass. The setter holds Locked while it stores the value and increments the counter, so a waiter cannot see one without the other. In the setter the lock_guard on the mutex is declared after the Locked object and is destroyed first, which matters because the destructor of Locked takes that same mutex.

A few edge cases follow from this. When time spent in a served procedure has already used up the limit, until lies in the past. The timed wait then returns promptly, and SendMessageA still checks sent->done before it abandons the message, so an answer that has arrived is not thrown away. Raising the limit, or setting INFINITE, extends a wait in progress in the same way as lowering it shortens one. A caller's own deadline still wins when it comes before the limit, and that case reports Deadline as it does now.

One consequence deserves a check: a test whose send finishes only because repeated wakes kept extending a short limit would now time out. That is the behaviour being asked for, but existing tests with small limits should be looked at. StandInResetUser also puts the limit back to INFINITE, probably by assigning the state directly, so a wait in progress would probably not notice that reset until its next pass.

Tests should pin down both halves with real threads. In one, the target blocks in its procedure while a third thread sends to the sender every few milliseconds, and the send must return 0 with ERROR_TIMEOUT soon after the limit. In the other, a thread starts a send without a limit, the test then sets a short one, and the send must give up. A third case should raise the limit during a send and expect the real result once the target answers after the old limit has passed.

@@ -33,6 +33,7 @@
     int depth = 0;
     uint64_t nextTurn = 0; // the turn the next thread to ask is given
     uint64_t serving = 0;  // the turn that takes the lock when it is free
+    uint64_t limitChanges = 0; // how often the wait limit was set
 };
 
 LockState& TheLock()
@@ -218,34 +219,55 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-WaitResult WaitForWake(ThreadQueue& queue, uint64_t deadline)
-{
-    DWORD limit = Global().waitLimit;
-    uint64_t start = RealTime();
-    bool limited = limit != INFINITE && (deadline == 0 || deadline > start + limit);
-    uint64_t until = limited ? start + limit : deadline;
-
+namespace
+{
+
+// WaitForWake with the limit counted from since (a time of RealTime()), so
+// that several waits for one answer share one limit. A limit set during the
+// wait replaces the one it began with.
+WaitResult WaitSince(ThreadQueue& queue, uint64_t deadline, uint64_t since)
+{
+    State& state = Global();
     LockState& lock = TheLock();
     std::unique_lock<std::mutex> held(lock.mutex);
-    uint64_t seen = queue.wakeups;
-    int depth = GiveUp(lock);
-    auto woken = [&] { return queue.wakeups != seen; };
-    bool wasWoken = true;
-    if (until == 0)
-    {
-        queue.wake.wait(held, woken);
-    }
-    else
-    {
-        auto steadyUntil = std::chrono::steady_clock::time_point(std::chrono::milliseconds(until));
-        wasWoken = queue.wake.wait_until(held, steadyUntil, woken);
-    }
-    Acquire(lock, held, depth);
-    if (wasWoken)
-    {
-        return WaitResult::Woken;
-    }
-    return limited ? WaitResult::Limit : WaitResult::Deadline;
+    // Read once: a wake that comes between two passes must end the next one.
+    const uint64_t seen = queue.wakeups;
+    for (;;)
+    {
+        const DWORD limit = state.waitLimit;
+        const bool limited = limit != INFINITE && (deadline == 0 || deadline > since + limit);
+        const uint64_t until = limited ? since + limit : deadline;
+        const uint64_t limitSeen = lock.limitChanges;
+        int depth = GiveUp(lock);
+        auto stirred = [&] { return queue.wakeups != seen || lock.limitChanges != limitSeen; };
+        if (until == 0)
+        {
+            queue.wake.wait(held, stirred);
+        }
+        else
+        {
+            auto steadyUntil = std::chrono::steady_clock::time_point(std::chrono::milliseconds(until));
+            queue.wake.wait_until(held, steadyUntil, stirred);
+        }
+        const bool wasWoken = queue.wakeups != seen;
+        const bool limitChanged = lock.limitChanges != limitSeen;
+        Acquire(lock, held, depth);
+        if (wasWoken)
+        {
+            return WaitResult::Woken;
+        }
+        if (!limitChanged)
+        {
+            return limited ? WaitResult::Limit : WaitResult::Deadline;
+        }
+    }
+}
+
+} // namespace
+
+WaitResult WaitForWake(ThreadQueue& queue, uint64_t deadline)
+{
+    return WaitSince(queue, deadline, RealTime());
 }
 
 bool ServeSentMessages(ThreadQueue& queue)
@@ -350,6 +372,8 @@
     sent->sender = &self;
     target->sent.push_back(sent);
     Wake(*target);
+    // The limit is for the whole send, however often this thread is woken.
+    const uint64_t since = RealTime();
     // While waiting, this thread answers what others send to it, so that two
     // threads sending to each other both finish.
     for (;;)
@@ -362,7 +386,7 @@
         {
             continue;
         }
-        if (WaitForWake(self, 0) == WaitResult::Limit && !sent->done)
+        if (WaitSince(self, 0, since) == WaitResult::Limit && !sent->done)
         {
             sent->abandoned = true;
             if (ThreadQueue* still = QueueOf(hwnd))
@@ -379,4 +403,12 @@
 {
     Locked lock;
     Global().waitLimit = milliseconds;
-}
+    // Threads that already wait go on with the new limit.
+    LockState& shared = TheLock();
+    std::lock_guard<std::mutex> held(shared.mutex);
+    ++shared.limitChanges;
+    for (const std::unique_ptr<ThreadQueue>& queue : Global().queues)
+    {
+        queue->wake.notify_all();
+    }
+}
